When a peer refuses a message in the broker frame fuzzer, only the peer is replaced. The new provider or caller then receives what is left of the refused connection: messages already gathered, and later bytes decoded as a continuation of the old stream. The broker would treat that peer's connection as over, so the fuzzer explores a situation that does not occur there. A refusal should end the whole connection, and the input that follows should be taken as a new connection on the same link, starting with its own label. Refused labels and malformed messages should still end the input.

The harness keeps three pieces of state for a link: `decoder`, `messages` and `peer`. The first two are created once per input and live until the input ends. `peer` is different: when `OnReceive` returns false, the loop assigns `newPeer()` to it and carries on. `OnReceive` is declared with the comment that false means the connection must be removed, so what the harness replaces is only a third of what the result condemns.

This has two consequences. The inner loop keeps calling `messages.TakeBinary()` on the same assembler, so any complete message still queued from the refused connection goes to the new peer. After that, later pieces run through the same `decoder`, whose scrambling state and label check belong to the earlier connection. `ServiceConnectionSocket` is documented as serving one connection per object, so a second peer behind the same decoder breaks that rule. A finding made in this state would be hard to trust, because it may depend on a sequence that the broker cannot produce.

A smaller flaw follows from the same lines. After a refusal, `GetStatusAnswer` and, on the caller link, `TakeRequest` run on the peer that has just been created, not on the one that handled the message. Those calls are meant to probe the state a message leaves behind, and here they probe an untouched object. Once a refusal leaves the loop, they run only after an accepted message. This does mean that a brand new peer is no longer asked for its status, which I accept: that happened only as a side effect of the refusal.

The cause is that nothing in the harness ties the lifetimes together, so I introduce a `Connection` struct that owns the decoder, the assembler and the peer, and builds them from `providerLink`. Replacing the connection then replaces all three, and none can be forgotten. `IpSimpleConnectionSocket` deletes its copy operations, so a `FrameDecoder` cannot be reassigned in place. Holding the `Connection` through a `std::unique_ptr` avoids that, and the harness already uses the same idiom for the peer.

I considered calling `messages.Reset()` beside `peer = newPeer()`. It would drop the queued messages, but the decoder would still continue the old stream with its label already accepted, so only half of the problem would go. I also considered returning from the fuzz target on a refusal. That would be correct but wasteful, because inputs that hold several connections in a row are useful, and the present loop clearly intends to go on after a refusal.

Take an input whose first byte is 63, which gives `chunk` the value 1 + 63 % 64, that is 64. Its second byte is 1, so it uses the provider link. Suppose the first 64-byte piece completes two messages and the provider refuses the first. Under the present lines a fresh `Provider` is created, asked for its status, and then given the second message. Under the new lines the second message disappears with the connection that carried it, and the piece at position 64 is the first input of a new decoder, which expects a label.

With a first byte of 0, `chunk` is 1, so a refused message is completed by its last byte and probably nothing else is queued. The present lines still decode the next byte as the continuation of the old stream and need no second label. The new lines send it to a new decoder, so the bytes that follow have to form a label before a message can come out. Saved inputs that contain a refusal therefore take another path from that point on, which is the purpose of the change.

The other endings stay as they are. A false result from `Feed` returns 0, and so does a failed assembler. I do not open a new connection in those cases, because with a small `chunk` an input of noise could then build a connection for every few bytes. After a refusal the `break` leads to the `Failed()` test, which now looks at the fresh assembler. That one has not failed, so the outer loop simply moves on to the next piece. A refusal in the last piece creates a connection that receives nothing, which is harmless.

The description at the top of the harness says that every message that comes out is handled, which is no longer true for messages queued behind a refused one, so it needs rewording. A useful seed to pin this down would hold a refused message followed by a second message in one piece, and then a complete new connection in the next pieces. The second message should reach no peer, and the later connection should get past its own label.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the broker's receiving side: the link's decoder and label check,
 // the message reassembly (pieces of a size taken from the first byte) and a provider's and a
-// caller's handling of every message that comes out. The second byte's low bit picks the link.
+// caller's handling of the messages that come out. The second byte's low bit picks the link.
+// A peer that refuses a message ends its connection: what that connection still held goes with
+// it, and the next piece opens a new connection on the same link, label first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,27 @@
     return connections;
 }
 
+// One accepted connection. Its decoder, its reassembly and its peer begin and end together, so
+// that what one connection has decoded or gathered never reaches the peer of the next.
+struct Connection {
+    explicit Connection(bool providerLink)
+        : decoder(providerLink ? ServiceConnectionSocket::kProviderLinkKey
+                               : ServiceConnectionSocket::kCallerLinkKey,
+                  true),
+          peer(NewPeer(providerLink)) {}
+
+    static std::unique_ptr<BrokerConnection> NewPeer(bool providerLink) {
+        if (providerLink) {
+            return std::make_unique<Provider>(Connections());
+        }
+        return std::make_unique<User>(Connections(), 0);
+    }
+
+    FrameDecoder decoder;
+    IpMessageAssembler messages;
+    std::unique_ptr<BrokerConnection> peer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +71,24 @@
     const auto* input = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
 
-    FrameDecoder decoder(providerLink ? ServiceConnectionSocket::kProviderLinkKey
-                                      : ServiceConnectionSocket::kCallerLinkKey,
-                         true);
-    IpMessageAssembler messages;
-    std::unique_ptr<BrokerConnection> peer;
-    auto newPeer = [&]() -> std::unique_ptr<BrokerConnection> {
-        if (providerLink) {
-            return std::make_unique<Provider>(Connections());
-        }
-        return std::make_unique<User>(Connections(), 0);
-    };
-    peer = newPeer();
+    auto connection = std::make_unique<Connection>(providerLink);
     for (size_t position = 0; position < length; position += chunk) {
         const int piece = static_cast<int>(length - position < chunk ? length - position : chunk);
-        if (!decoder.Feed(input + position, piece, messages)) {
+        if (!connection->decoder.Feed(input + position, piece, connection->messages)) {
             return 0;
         }
-        while (std::unique_ptr<IpConnectionData> message = messages.TakeBinary()) {
-            if (!peer->OnReceive(std::move(message))) {
-                peer = newPeer();
+        while (std::unique_ptr<IpConnectionData> message = connection->messages.TakeBinary()) {
+            if (!connection->peer->OnReceive(std::move(message))) {
+                // The messages still queued go with the connection.
+                connection = std::make_unique<Connection>(providerLink);
+                break;
             }
-            peer->GetStatusAnswer();
-            if (auto* user = dynamic_cast<User*>(peer.get())) {
+            connection->peer->GetStatusAnswer();
+            if (auto* user = dynamic_cast<User*>(connection->peer.get())) {
                 user->TakeRequest();
             }
         }
-        if (messages.Failed()) {
+        if (connection->messages.Failed()) {
             return 0;
         }
     }
